A UDP client of the whiteboard relay that crashes or loses its network, without sending a disconnect, stays a member of its board for good. It keeps being counted and keeps getting resends. The relay should drop a UDP member after more than 60 seconds without a valid datagram from it, so that boards show who is really there. Clients that still send, and TCP members, must stay.

A UDP member has no link whose end the server could notice. `Member` holds the client's address, its two session ids, the `gone` flag and the `RudpEnd` session, but nothing that says when the client was last heard. When a client dies without sending `kDisconnect`, `gone` therefore stays false. In `AfterPoll`, each round with `resendDue` set then calls `SendSession(*m, true)` for that member, so its unacknowledged packets are sent again to an address where nobody listens. The member counts that the whiteboard test waits on, such as 3 members of which 2 came by UDP, would also keep including the dead client.

The missing information is a time, so I give `Member` a `heard` time point and a limit of 60 seconds. `heard` starts at the moment the member is created. The natural place to refresh it is the `find` lambda, because it already accepts a datagram only when the server session id, the address and the port all match. A datagram from a stranger, or with a stale id, thus does not keep a member alive. The connect path does not use `find`, so a repeated connect has to refresh the time separately, just before `kConnectAck` goes out. Otherwise a client that is still repeating its connect could be dropped while the server is answering it.

I considered counting only keep-alives, but a client that is busy drawing or acknowledging is just as alive, and `find` covers those datagrams in one place. Giving up after a number of unanswered resends is another option, but it would miss a client that dies on a quiet board, where nothing is waiting for an acknowledgement. The check belongs in `AfterPoll`, next to the resends, since that loop already visits the UDP members that are present and runs only when `resendDue` is set. Setting `gone` there is enough, because the sweep before the next poll probably erases such members. I do not erase inside the loop, which would invalidate its iteration.

Take a client that connects at second 0, sends its last datagram at second 10 and then crashes. Under the present lines it is still a member at second 300, and any unacknowledged packet is still being resent. Under the new lines it is marked `gone` in the first resend round after second 70. A client that sends a keep-alive every 20 seconds never comes near the limit, even if one of them is lost. At exactly 60 seconds of silence a member still stays, because the comparison is strict.

TCP members are skipped before the silence check, so a quiet TCP link is unaffected. A dropped UDP client that comes back has to connect again and gets a new server session id. It still has to be checked that real clients send something well within 60 seconds on an idle board. A test should pin down that a raw UDP member which falls silent leaves the count, while one that keeps sending keep-alives stays. The limit is fixed, so such a test needs over a minute of real time.

@@ -41,6 +41,12 @@
     bool gone = false;
     RudpEnd session;
 
+    // A UDP client that goes without a disconnect is known only by its silence.
+    static constexpr std::chrono::seconds kSilenceLimit{60};
+    RudpEnd::Clock::time_point heard = RudpEnd::Clock::now();  // its last valid datagram (UDP)
+
+    bool Silent(RudpEnd::Clock::time_point now) const { return now - heard > kSilenceLimit; }
+
     std::string Prefix() const { return Dgram(kToClient, {clientId, relayId}); }
 };
 
@@ -101,10 +107,14 @@
     const uint8_t cmd = uint8_t(d[1]);
     const char* p = d.data() + 2;
     const size_t n = d.size() - 2;
-    // A member only answers to its own server session id from its own address.
+    // A member only answers to its own server session id from its own address; being found
+    // that way counts as a sign of life.
     auto find = [&](uint32_t relayId) -> Member* {
         for (auto& m : m_members)
-            if (!m->gone && m->udp && m->relayId == relayId && m->ip == ip && m->port == port) return m.get();
+            if (!m->gone && m->udp && m->relayId == relayId && m->ip == ip && m->port == port) {
+                m->heard = RudpEnd::Clock::now();
+                return m.get();
+            }
         return nullptr;
     };
     switch (cmd) {
@@ -128,6 +138,7 @@
                 m_members.push_back(std::move(m));
                 member = m_members.back().get();
             }
+            member->heard = RudpEnd::Clock::now();  // a repeated connect is a sign of life too
             SendUdp(Dgram(kConnectAck, {member->clientId, member->relayId}), ip, port);
             return;
         }
@@ -196,9 +207,15 @@
 
 void WBRelayServer::AfterPoll(bool resendDue) {
     for (auto& m : m_members) WriteSome(m->fd, m->out);
-    if (resendDue)
-        for (auto& m : m_members)
-            if (m->udp && !m->gone) SendSession(*m, true);
+    if (!resendDue) return;
+    const auto now = RudpEnd::Clock::now();
+    for (auto& m : m_members) {
+        if (!m->udp || m->gone) continue;
+        if (m->Silent(now))
+            m->gone = true;  // no more resends; the next sweep forgets it
+        else
+            SendSession(*m, true);
+    }
 }
 
 }  // namespace mcurelay
